Cancelling a feature-morph frame can take effect very late when the project holds a lot of line pairs. The ticket is checked only between slices of rows, so a cancelled frame still prepares its whole set of pairs first. A classic frame computed pixel by pixel also finishes the slice it is in. Abandoning the ticket should stop preparation of a large classic frame part-way and stop pixel-by-pixel work within a slice. A large smooth frame that is already cancelled should not start preparing. Such frames report kAbandoned; frames that are not cancelled stay as they are.

The ticket reaches the classic path in one place I care about: it is the last argument of pool.Run. The pool checks it before each slice and skips the remaining slices once it is abandoned. Everything the engine does before Run, and everything that happens inside a slice, is blind to a cancel.

Before Run, PrepareLines walks every pair on the calling thread and works out the in-between line and the constants of each pair taking part. When the constants are not exact, a second serial loop fills mids with one entry per pair. A project may hold hundreds of thousands of lines, so these loops are not negligible. If the user cancels during them, the engine finishes the work and then hands the pool a ticket that makes it skip every slice.

Inside a slice the pixel-by-pixel path is worse. ComputeByPositions calls SampleAt for each pixel, and SampleAt is given lines.Count() pairs each time. With 100000 pairs, 1000 columns and the present grain of 2, one slice is 2000 pixels, or 200 million pair visits per worker. A cancel that arrives just after a slice starts waits for all of them.

For the serial loops I check the ticket every 4096 pairs instead of at every pair. One atomic load per pair would be affordable, but a coarser step keeps the loop bodies as they are and still bounds the wait to a few thousand pairs. The check also skips index 0, so a frame of at most 4096 pairs is prepared exactly as today, even under a ticket that is already abandoned. That matters for small frames without any usable pair, which are painted black before the pool is involved and so do not depend on the ticket.

PrepareLines returns a bool that means "exact", and its declaration is in the header, so I do not want to give that bool a second meaning. On a cancel the loop simply breaks, and the result then speaks only for the pairs collected so far. MorphPairs has to ask the ticket itself before it trusts the tables. This is safe because a ticket never recovers: Cancel only increases the generation, so if the loop saw the ticket abandoned, the caller sees the same. The loop can break only when there are more than 4096 pairs, and the caller uses the same bound.

When MorphPairs finds the frame given up, it sets whole to false and computes no row from the possibly incomplete tables. I keep this as a branch of the existing if chain instead of an early return, so that the cleanup after the chain still runs as it does when the pool stops a frame. m_bUsedRowKernels becomes false in that case, which is accurate, since no kernel is called.

The mids loop needs less. If it breaks, the remaining entries are default Ends with no length, and the Run that follows skips every slice because the ticket is already abandoned. No pixel is ever sampled from a half-filled table, so the loop needs no extra flag.

In ComputeByPositions I check before each pixel. A pixel there costs a pass over all the pairs, so one load next to it is small, and checking only per row would merely halve the wait for a slice of two rows. The function returns void and its signature is in the header, so it cannot report that it stopped. The pool would then count the shortened slice as run, and if that were the last slice, Run could return true for an unfinished frame. MorphPairs therefore also requires that the ticket is not abandoned after Run. The side effect is that a cancel landing between the last pixel and that test reports a complete frame as abandoned, which is acceptable because the caller has just cancelled it.

The smooth path is more limited. CSmoothFrame::Prepare takes no ticket, and I cannot give it one from this file. What I can do is avoid starting it when a frame of more than 4096 pairs is already cancelled. From then on Compute receives the ticket as it does now. The row kernels of the classic path also stay as they are, with the pool checking between their slices.

Take a classic frame of 300000 pairs whose ticket is abandoned while pair 10000 is handled. Today the loop goes on through pair 299999, and only then does the pool skip the rows. With the change the loop stops before pair 12288, the next multiple of 4096, and the frame is reported as abandoned. With 300 pairs nothing differs before the pool, because the new preparation checks never apply.

One result does change for callers. Take 5000 pairs that all lack length, under an abandoned ticket. Today job.count is 0, the frame is filled with zeros and whole stays true. Afterwards the frame is given up and whole is false. The same holds for a large smooth frame that would otherwise be black or a plain copy of a picture. I think this is right, because ImageMorphing already describes kAbandoned as the answer to a ticket abandoned during the frame, and a caller handling that value needs nothing new.

A test should render a frame of more than 4096 pairs under a cancelled ticket in both qualities and expect kAbandoned with UsedRowKernels false. It should also render 5000 pairs without length, once under a cancelled ticket and once under the default one, and expect kAbandoned and then 1. A small black frame under a cancelled ticket should still return 1. Finally, the same large frame under a fresh ticket should match the bytes of an engine that was never cancelled, which shows that a stopped preparation leaves nothing behind.

@@ -65,6 +65,25 @@
 // Pairs whose frame tables an engine keeps between frames; a frame of more
 // gives its tables back.
 constexpr size_t kKeptPairs = 4096;
+
+// Pairs a serial loop goes through between two checks of the cancel ticket.
+constexpr int32_t kPairsPerCheck = 4096;
+
+// Whether a loop over a frame's pairs gives up before pair i. The ticket is checked at multiples
+// of kPairsPerCheck but not at 0, so a frame of at most kPairsPerCheck pairs is always gone
+// through whole.
+bool GivesUpBefore(int32_t i, const CCancelToken::Ticket& ticket)
+{
+    return i > 0 && i % kPairsPerCheck == 0 && ticket.IsAbandoned();
+}
+
+// Whether a frame of `pairs` pairs is given up outside the row pool. An abandoned ticket stays
+// abandoned, so this is true after any loop that GivesUpBefore has stopped; smaller frames leave
+// the ticket to their rows.
+bool GivesUpFrame(int32_t pairs, const CCancelToken::Ticket& ticket)
+{
+    return pairs > kPairsPerCheck && ticket.IsAbandoned();
+}
 
 } // namespace
 
@@ -313,7 +332,9 @@
 
 // Collects in m_taking, in order, the pairs whose source, target and in-between lines have length,
 // with their constants in m_lineTable up to kKeptPairs. Returns whether every pair and the total
-// bound of the sums stay in the kernels' exact range.
+// bound of the sums stay in the kernels' exact range. Once the cancel ticket is abandoned it may
+// stop part-way: the tables and the result then cover only the pairs before the stop, and the
+// caller must ask GivesUpFrame before using them.
 bool FBMorphing::PrepareLines(const CLinePairs& lines, double t, int32_t columns, int32_t height)
 {
     m_lineTable.clear();
@@ -325,6 +346,9 @@
     bool exact = true;
     double sumBound = 0.0;
     for (int32_t i = 0; i < lines.Count(); ++i) {
+        if (GivesUpBefore(i, Ticket())) {
+            break;
+        }
         const CLinePairs::Pair& pair = lines[i];
         if (!pair.side[0].HasLength() || !pair.side[1].HasLength()) {
             continue;
@@ -372,7 +396,8 @@
 }
 
 // Computes rows first to last without the row kernels, adding each picture's table share at its
-// sampled position.
+// sampled position. Returns with the rows unfinished once the cancel ticket is abandoned; the pool
+// still counts such a slice as run, so the caller must check the ticket afterwards.
 void FBMorphing::ComputeByPositions(const CLinePairs& lines, const std::vector<CLinePairs::Ends>& mids,
                                     const FBFrameJob& job, int32_t first, int32_t last) const
 {
@@ -393,6 +418,11 @@
         // nothing.
         std::memset(row, 0, job.stride);
         for (int32_t x = 0; x < job.columns; ++x) {
+            // Each pixel goes through every pair, so the check is small beside it, while a whole
+            // slice of many pairs could keep a cancelled frame going for long.
+            if (Ticket().IsAbandoned()) {
+                return;
+            }
             CFeaturePoint at[2];
             if (SampleAt(lines.Count(), pairAt, x, y, at[0], at[1]) == 0) {
                 continue;
@@ -435,8 +465,8 @@
     if (m_taking.capacity() > kKeptPairs) std::vector<int32_t>().swap(m_taking);
 }
 
-// Renders frame k into out. Returns 1 when every row was computed, kAbandoned when the ticket
-// stopped the pool, and 0 when k cannot be framed.
+// Renders frame k into out. Returns 1 for a finished frame, kAbandoned when the ticket was found
+// abandoned while the pairs were prepared or the rows computed, and 0 when k cannot be framed.
 int32_t FBMorphing::MorphPairs(CBitmap& out, int32_t k, const CLinePairs& lines)
 {
     if (!CanMakeFrame(k)) {
@@ -510,21 +540,33 @@
         job.blockSource = &blocks;
     }
     const int32_t grain = 2;
-    m_bUsedRowKernels = job.count > 0 && exact;
+    const bool givenUp = GivesUpFrame(lines.Count(), Ticket());
+    m_bUsedRowKernels = !givenUp && job.count > 0 && exact;
     bool whole = true;
-    if (job.count == 0) {
+    if (givenUp) {
+        // PrepareLines may have stopped part-way, so no row is computed from its tables.
+        whole = false;
+    } else if (job.count == 0) {
         std::memset(job.out, 0, bytes);
     } else if (!exact) {
         // The in-between lines of the frame, for the positions of every pixel.
         std::vector<CLinePairs::Ends> mids(static_cast<size_t>(lines.Count()));
-        for (int32_t i = 0; i < lines.Count(); ++i)
+        for (int32_t i = 0; i < lines.Count(); ++i) {
+            // The pool skips every slice under an abandoned ticket, so unfilled entries are not
+            // read.
+            if (GivesUpBefore(i, Ticket())) {
+                break;
+            }
             mids[static_cast<size_t>(i)] = Between(lines[i], t);
+        }
         whole = pool.Run(
             job.height, grain,
             [this, &lines, &mids, &job](int32_t first, int32_t last, int32_t) {
                 ComputeByPositions(lines, mids, job, first, last);
             },
             Ticket());
+        // A slice that ComputeByPositions left unfinished counts as run for the pool.
+        whole = whole && !Ticket().IsAbandoned();
     } else {
         const FBRowsKernel kernel = SelectFBKernel(GetKernelPath());
         // A block of line pairs per thread taking part, whatever the count.
@@ -558,8 +600,12 @@
     uint8_t* frame = FrameTarget(out, bytes);
     m_bUsedRowKernels = false;
     bool whole = true;
-    // Compute needs a pair found by Prepare; when there is none, the frame is black.
-    if (m_smooth.Prepare(lines, t) == 0) {
+    if (GivesUpFrame(lines.Count(), Ticket())) {
+        // Prepare takes no ticket and goes through every pair, so a frame already cancelled does
+        // not begin it.
+        whole = false;
+    } else if (m_smooth.Prepare(lines, t) == 0) {
+        // Compute needs a pair found by Prepare; when there is none, the frame is black.
         std::memset(frame, 0, bytes);
     } else if (k == 0) {
         std::memcpy(frame, Pixels(0), bytes);
